The processing dialogs are registered by counting. The pages sit in one list, a second list picks them by number, and a comment warns that inserting or reordering a page shifts every number after it. A slip compiles without complaint and opens a dialog with another page's title, size and controls. Please make each dialog id refer to its page by name, and keep what describes one dialog together, so that a page can be added or moved without renumbering the others. The five dialogs must keep their ids, titles, sizes, controls and module.

The data for one dialog is spread over three places today. The control array, for example kScale, stands on its own. An entry in kPages adds the title, the size and the module handle, and an entry in kTables connects the dialog id to kPages by a literal index. Reading one dialog therefore means looking in all three places and counting entries in kPages, which are laid out two to a line.

The index is the real problem, and the comment above kPages already admits it. Nothing connects the 1 in kPages[1] to the Scale page except its present position. Any index from 0 to 4 is a valid DialogResource, so the compiler accepts a wrong one. The mistake would only show when somebody opens the dialog and finds the wrong controls in it, and code that looks for its own control ids there would probably not find them.

With the present lines, kScaleDialog takes kPages[1], which is "Scale" at 235 by 156 with the kScale controls. Suppose a new page is inserted between Translate and Scale and kTables is left alone. Then kScaleDialog gets the new page, kSmoothDialog gets "Scale", kSpikeDialog gets "Smooth" at 235 by 26, and kMedianDialog gets "Spike detection". "Median filter" moves to index 5 and is registered under no id at all. One insertion breaks four dialogs, and all of it compiles.

I want each dialog to be one block: its control array, then a named DialogResource, then a named DialogTable that takes the id and that page. With this, kScaleDialog takes kScalePage, which again holds "Scale", 235, 156 and kScale. A new block between Translate and Scale leaves kScalePage and the pages after it untouched, because no reference depends on a position. Somebody can still pair the wrong id with a page, but kSmoothDialog next to kScalePage is easy to spot on one line, whereas a wrong number is not.

There are two smaller remedies that I do not want. Named index constants or an enum for kPages would make kTables easier to read, but the enum would be another list that has to stay in the same order as the pages. Writing each page directly inside its kTables entry looks tidier still, but it is wrong. DialogTable takes a const reference, and its contract says that the template stays the caller's and must outlive the table. A page written there would be a temporary, gone once the entry is constructed, while the registration went on referring to it. Each page therefore needs to be an object of its own with static storage.

That contract also decides the order inside a block. The pages call a function for the module handle that is not constexpr, so they stay const rather than constexpr and may be initialized at run time. Within one source file such objects are initialized in the order of their definitions and destroyed in reverse. If the page comes directly before its table, the page is complete when the table registers it and still exists when the table is destroyed. Swapping the two, with the page only declared ahead of the table, could hand the constructor a page that is not filled in yet, so I put a short comment at the first block, where somebody copying it will read it.

The order of registration stays as it is: Translate, Scale, Smooth, Spike detection, Median filter. The page initializers are now interleaved with the registrations instead of all running first, but each table refers only to its own page, so this makes no difference to the result. The new objects stay in the unnamed namespace, as kPages and kTables are, so no other file can depend on either the old names or the new ones.

The comments have to follow. The one at the top of the file explains kPages and kTables, and both names disappear, so it should describe the block and say how a dialog is added. The warning about shifted indices goes away together with the indices.

A test should pin down the pairing from outside, through FindDialogResource, with the library's module handle current. It should expect "Translate" at 235 by 55 for kTranslateDialog, "Scale" at 235 by 156 for kScaleDialog, "Smooth" at 235 by 26 for kSmoothDialog, "Spike detection" at 235 by 39 for kSpikeDialog and "Median filter" at 210 by 162 for kMedianDialog. Checking one control id of each page as well, such as kScaleMethods for Scale, would catch a page that has the right title but the wrong control array. These expectations hold for the present tables too, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,11 @@
 /*
- * Describes the five processing dialogs as data. Each array lists one page's controls by kind, id,
- * caption and placement. kPages gives each page its title, its size, its control array and
- * TavinModule() as the module that holds it. kTables then ties each dialog id from
- * ProcessingResources.h to one of those pages.
+ * Describes the five processing dialogs as data, one block per dialog. A block begins with the array
+ * of the page's controls by kind, id, caption and placement. A DialogResource follows, with the
+ * page's title, its size, that array and the module that holds it. A DialogTable then registers the
+ * page under its dialog id from ProcessingResources.h.
+ *
+ * Blocks do not refer to each other. To add a dialog, write a whole block for it; the others stay
+ * as they are.
  */
 #include "pages/ProcessingResources.h"
 
@@ -22,17 +25,28 @@
     {Edit, kRelativeOffset, "", 89, 27, 42, 12},
     {Picture, kTranslatePicture, "", 143, 7, 85, 39},
 };
+// In every block the page stands before its table. The table refers to the page for as long as it
+// is registered, so the page has to be initialized first and destroyed last.
+const DialogResource kTranslatePage = {"Translate", 235, 55, kTranslate, TavinModule()};
+const DialogTable kTranslateTable(kTranslateDialog, kTranslatePage);
+
 constexpr ControlResource kScale[] = {
     {Group, 0, "Parameters", 7, 7, 221, 44},      {Text, kScaleLabel, "&Scale", 75, 18, 19, 8},
     {Edit, kScaleFactor, "", 118, 16, 42, 12},    {Text, kOriginLabel, "&Origin", 75, 35, 19, 8},
     {Edit, kScaleOrigin, "", 118, 34, 42, 12},    {Group, 0, "Method", 7, 56, 221, 93},
     {Picture, kScalePicture, "", 75, 74, 85, 39}, {DropList, kScaleMethods, "", 31, 124, 172, 69},
 };
+const DialogResource kScalePage = {"Scale", 235, 156, kScale, TavinModule()};
+const DialogTable kScaleTable(kScaleDialog, kScalePage);
+
 constexpr ControlResource kSmooth[] = {
     {Text, kSmoothLabel, "&Wave length", 60, 9, 42, 8},
     {Edit, kSmoothWaveLength, "", 109, 7, 42, 12},
     {Text, kSmoothUnit, "s", 155, 8, 20, 11},
 };
+const DialogResource kSmoothPage = {"Smooth", 235, 26, kSmooth, TavinModule()};
+const DialogTable kSmoothTable(kSmoothDialog, kSmoothPage);
+
 // The label's caption is the same text as CWaveWindowPage's default waveLengthLabel. The check box
 // kShowWindow is the control behind that page's showWindowCheck.
 constexpr ControlResource kSpikes[] = {
@@ -44,6 +58,9 @@
     {Text, kWindowUnit, "m", 101, 26, 29, 8},
     {Check, kShowWindow, "&Show window", 168, 26, 60, 10},
 };
+const DialogResource kSpikePage = {"Spike detection", 235, 39, kSpikes, TavinModule()};
+const DialogTable kSpikeTable(kSpikeDialog, kSpikePage);
+
 // Only this table has rows with no id besides its groups: the two plain labels and the two
 // description texts.
 constexpr ControlResource kMedian[] = {
@@ -58,18 +75,7 @@
     {Text, 0, "The reject distance specifies how far away from the median a value should be to be rejected.",
      13, 119, 179, 22},
 };
-
-// kTables reaches each page by its position here. Inserting or reordering a page shifts every
-// index after it, and each kTables entry must then be moved along with it.
-const DialogResource kPages[] = {
-    {"Translate", 235, 55, kTranslate, TavinModule()},   {"Scale", 235, 156, kScale, TavinModule()},
-    {"Smooth", 235, 26, kSmooth, TavinModule()},         {"Spike detection", 235, 39, kSpikes, TavinModule()},
-    {"Median filter", 210, 162, kMedian, TavinModule()},
-};
-// Each entry pairs a dialog id with the page at the matching index of kPages.
-const DialogTable kTables[] = {
-    {kTranslateDialog, kPages[0]}, {kScaleDialog, kPages[1]},  {kSmoothDialog, kPages[2]},
-    {kSpikeDialog, kPages[3]},     {kMedianDialog, kPages[4]},
-};
+const DialogResource kMedianPage = {"Median filter", 210, 162, kMedian, TavinModule()};
+const DialogTable kMedianTable(kMedianDialog, kMedianPage);
 
 }  // namespace
